The level histogram shows bars and a draggable level region but not a single number. A user cannot read which values the picture spans or where the two levels stand, and a level dragged past the end of the axis just sits at the edge. Number the value axis at round values, and show each level's current value beside its line, still readable when the two lines nearly touch. The item must keep its size and its mapping between values and heights. The bars, level region and level lines may become narrower to make room.

The paint method fills a dark background, draws one grey bar per bin, and then lays the blue level region and its two lines on top. Nothing in it draws text. The picture tells the user how the values are spread relative to each other, but not whether the top of the plot means 1, 255 or 65535. For a control whose whole purpose is to choose two values, that is the main thing missing.

The clamping of the level lines makes the gap worse. While a drag runs, the axis is frozen, and the existing comment says that a drag can carry a level past it. The line then stays at the edge of the plot, so the drawing looks the same whether the level is slightly or far beyond the end. A number beside the line is the natural way to show the difference, and it has to be formatted from the real level, not from the clamped position.

The vertical mapping has to stay as it is. plot_rect takes MARGIN off each side, and tests of the program expect y_of(0.0) to be 106 and y_of(1e308) to be 6 for one setup. I therefore leave plot_rect returning the same rectangle and take the room for the numbers only inside paint, as a strip of AXIS_WIDTH at the right. A comment at plot_rect says that the strip belongs to the rectangle, because the axis needs only its height.

The strip has a fixed width. Measuring the widest number and giving the bars the rest would use the space better, but the numbers change at every mouse move, so the bars would change length during a drag. With WIDTH at 110 and MARGIN at 6 the plot is 98 units wide, so a strip of 38 leaves 60 for the bars. The region and the lines end at the same place, which lets a number sit at the height of its line without being struck through. A very long number can run leftward over the bars, which I prefer to clipping it.

Ticks belong at round values, so the step is 1, 2, 5 or 10 times a power of ten. I choose the smallest such step that keeps neighbouring ticks at least about TICK_SPACING, 30 units, apart. If the plot is lower than 30 units, one interval is assumed, and then it can happen that no round value lies in the range. In that case the axis has no tick numbers and only the levels are labelled.

Take data from 0 to 100, levels 20 and 150, and an item 112 units high, so the plot runs from 6 to 106. The shown range is then 0 to 150, since the axis takes in the levels too. Today the user sees bars over part of the height and two blue lines, at about 92.7 and at 6, with no value anywhere. With the numbers, three intervals fit, the least step is 50, and ticks appear at 0, 50, 100 and 150. The levels read 20 and 150 in blue.

In that example the tick for 150 and the high level share the same height, so two numbers would be painted over each other. The level's number is the more useful one, so a tick keeps its small mark but drops its number when a level's number is less than one line height away. The ticks at 0, 50 and 100 are far enough from both levels to keep theirs with the small font of 9 pixels, whose line height is probably around 11.

If the user then drags the high level to 180 on the frozen axis, the line stays at 6 as it does now. The number beside it reads 180, because the text comes from the level pair and only the position is clamped. After the release the axis follows the levels again, so the ticks may change along with the scale. I extend the comment there to say so.

A narrow window is common for this kind of control, and the program's rendering tests include a pair of 39.5 and 40.5. On a wide axis the two lines are then almost on top of each other. I move the two numbers apart around their midpoint by one line height in total, and I keep the midpoint far enough from the plot's ends that neither centre leaves the plot. The number whose line is higher goes on top, which also holds after one edge has been dragged past the other.

The text needs a sensible precision. Tick numbers are written to the precision of the step, while level numbers use the value of one unit of height, which is roughly what a mouse movement can resolve. Values from 1e6 upward, and axes finer than about 1e-4, switch to the general format with enough digits to tell neighbours apart, so 1000002 beside 1000004 does not collapse to 1e+06. Rounding before formatting and adding 0.0 prevents a small negative level from reading as -0.

Floating point needs care in two places. First, a range may span nearly all doubles, so I divide each end before subtracting, and the number of ticks comes from whole steps. Second, 0.3 / 0.1 is slightly less than 3 in doubles, which would lose a tick at the upper end of a range from 0 to 0.3. A small allowance in the step count brings it back, and clamping keeps the resulting value inside the range.

Some axes cannot be numbered. If the range has no finite width, or the step itself overflows, tick_step returns 0 and nothing is written. The same happens when the plot is lower than one line of text. I also skip the numbers when there is neither a data range nor a level pair, because the axis would then show a fallback range that describes nothing in the layer.

I keep the new code in free functions in the anonymous namespace. They need only the painter, the rectangle, the range, the level pair and the item's public font and y_of, so the class interface stays as it is. The clamped height of a level is now needed both for its line and for its number, so one small helper, y_within, computes it for both, and the two cannot drift apart.

Exact glyph pixels depend on the installed fonts, so I would not compare whole images in a test. A useful test renders the item with levels and checks that the strip at the right holds colours other than the background, and that it is empty without data and levels. Another can drag a level past the frozen end twice and check that the strip differs while the line stays at the edge. The existing expectations on y_of and value_at should pass without adjustment.

@@ -3,19 +3,26 @@
  * The pair itself lives in the layer: a drag or set_levels writes it there, and the layer's
  * levels_changed signal comes back to repaint this item and is passed on. A new picture arrives
  * through image_changed, which recounts the bins. Painting and mouse handling share one axis,
- * since y_of and value_at both go through shown_range and plot_rect.
+ * since y_of and value_at both go through shown_range and plot_rect. A strip at the right numbers
+ * that axis at round values and gives each level's own value beside its line.
  */
 #include "level_histogram.h"
 
 #include "image_layer.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvat::toolboxes::glimora::handlers::tessaron::graphics {
 
@@ -26,6 +33,122 @@
 constexpr double WIDTH = 110.0;
 constexpr double MARGIN = 6.0;
 constexpr double GRAB = 4.0; ///< pixels on either side of an edge that grab it
+constexpr double AXIS_WIDTH = 38.0; ///< the strip at the right of the plot that holds the numbers
+constexpr double TICK_LENGTH = 3.0;
+constexpr double TICK_SPACING = 30.0; ///< the least distance wanted between two ticks
+constexpr int LABEL_SIZE = 9; ///< font size of the numbers, in pixels
+
+/// The smallest step of 1, 2, 5 or 10 times a power of ten that divides `range` into at most
+/// `intervals` parts; 0 when the range has no finite width or the step would overflow.
+double tick_step(Levels range, double intervals)
+{
+    // Divided before subtracting, so that a range spanning nearly all doubles does not overflow.
+    const double least = range.second / intervals - range.first / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10.0 * power;
+    for (double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    return std::isfinite(step) && step > 0.0 ? step : 0.0;
+}
+
+/// The multiples of `step` that lie in `range`, in rising order.
+std::vector<double> tick_values(Levels range, double step)
+{
+    // Keeps a tick at the very end of the range: 0.3 / 0.1 comes out slightly below 3.
+    constexpr double ALLOWANCE = 1e-9;
+    const double first = std::ceil(range.first / step - ALLOWANCE);
+    const double last = std::floor(range.second / step + ALLOWANCE);
+    const int steps = static_cast<int>(last - first);
+    std::vector<double> values;
+    for (int i = 0; i <= steps; ++i) {
+        values.push_back(std::clamp((first + i) * step, range.first, range.second));
+    }
+    return values;
+}
+
+/// `value` written precisely enough to tell it from a value `resolution` away.
+QString label_text(double value, double resolution)
+{
+    if (value == 0.0) {
+        return QStringLiteral("0");
+    }
+    const double power = std::floor(std::log10(resolution));
+    const double magnitude = std::abs(value);
+    if (magnitude >= 1e6 || power < -4.0) {
+        const double digits = std::clamp(std::floor(std::log10(magnitude)) - power + 1.0, 1.0, 17.0);
+        return QString::number(value, 'g', static_cast<int>(digits));
+    }
+    const int decimals = static_cast<int>(std::clamp(-power, 0.0, 4.0));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 turns a negative zero into a plain one, so -0.3 does not read "-0".
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+/// Where a level is drawn. A drag can carry it past the frozen axis; clamping keeps it at the
+/// plot's edge.
+double y_within(const LevelHistogram& hist, double value, const QRectF& plot)
+{
+    return std::clamp(hist.y_of(value), plot.top(), plot.bottom());
+}
+
+/// The heights of the two level numbers: those of their lines, or one line of text apart around
+/// the middle when the lines are closer than that. The plot must be at least one line high.
+std::pair<double, double> label_centers(double y_low, double y_high, const QRectF& plot, double line_height)
+{
+    if (std::abs(y_high - y_low) >= line_height) {
+        return {y_low, y_high};
+    }
+    const double half = line_height / 2.0;
+    const double middle = std::clamp((y_low + y_high) / 2.0, plot.top() + half, plot.bottom() - half);
+    const double shift = y_high <= y_low ? half : -half;
+    return {middle + shift, middle - shift};
+}
+
+/// Writes `text` so that it ends at `right` and is centred on `y`.
+void draw_label(QPainter* painter, const QFontMetricsF& metrics, const QString& text, double right, double y)
+{
+    const double baseline = y + (metrics.ascent() - metrics.descent()) / 2.0;
+    painter->drawText(QPointF(right - metrics.horizontalAdvance(text), baseline), text);
+}
+
+/// Fills the strip at the right of the plot: the level values, and ticks with their values.
+void draw_numbers(QPainter* painter, const LevelHistogram& hist, Levels range, const QRectF& plot,
+                  const std::optional<Levels>& levels)
+{
+    QFont font = hist.font();
+    font.setPixelSize(LABEL_SIZE);
+    const QFontMetricsF metrics(font);
+    const double line_height = metrics.height();
+    const double step = tick_step(range, std::max(1.0, std::floor(plot.height() / TICK_SPACING)));
+    if (plot.height() < line_height || step == 0.0) {
+        return;
+    }
+    painter->setFont(font);
+    std::optional<std::pair<double, double>> centers;
+    if (levels) {
+        centers = label_centers(y_within(hist, levels->first, plot), y_within(hist, levels->second, plot), plot,
+                                line_height);
+        const double resolution = range.second / plot.height() - range.first / plot.height();
+        painter->setPen(QColor(90, 160, 255));
+        draw_label(painter, metrics, label_text(levels->first, resolution), plot.right(), centers->first);
+        draw_label(painter, metrics, label_text(levels->second, resolution), plot.right(), centers->second);
+    }
+    const double axis = plot.right() - AXIS_WIDTH;
+    painter->setPen(QColor(190, 190, 190));
+    for (double value : tick_values(range, step)) {
+        const double y = hist.y_of(value);
+        painter->drawLine(QPointF(axis, y), QPointF(axis + TICK_LENGTH, y));
+        // A level's number takes precedence over a tick's number at the same height.
+        const bool covered = centers && (std::abs(y - centers->first) < line_height ||
+                                         std::abs(y - centers->second) < line_height);
+        if (!covered) {
+            draw_label(painter, metrics, label_text(value, step), plot.right(), y);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +206,7 @@
     return range;
 }
 
+// The strip of numbers is part of this rectangle, since the axis needs only its height.
 QRectF LevelHistogram::plot_rect() const
 {
     return QRectF(QPointF(0, 0), size()).adjusted(MARGIN, MARGIN, -MARGIN, -MARGIN);
@@ -115,6 +239,8 @@
     if (plot.isEmpty()) {
         return;
     }
+    // The strip has a fixed width, so the bars keep their length while a drag changes the numbers.
+    const QRectF bars = plot.adjusted(0.0, 0.0, -AXIS_WIDTH, 0.0);
     painter->fillRect(QRectF(QPointF(0, 0), size()), QColor(20, 20, 20));
     if (_data_range && !_counts.empty()) {
         const auto peak = *std::max_element(_counts.begin(), _counts.end());
@@ -127,24 +253,26 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(160, 160, 160));
         for (std::size_t i = 0; peak > 0 && i < _counts.size(); ++i) {
-            const double length = static_cast<double>(_counts[i]) / static_cast<double>(peak) * plot.width();
+            const double length = static_cast<double>(_counts[i]) / static_cast<double>(peak) * bars.width();
             const double y = bottom - static_cast<double>(i + 1) * bin_height;
             painter->drawRect(QRectF(plot.left(), y, length, std::max(bin_height, 1.0)));
         }
     }
     if (_layer->levels()) {
         const Levels levels = *_layer->levels();
-        // A drag can carry a level past the frozen axis; clamping keeps its line at the plot's
-        // edge.
-        const double y_low = std::clamp(y_of(levels.first), plot.top(), plot.bottom());
-        const double y_high = std::clamp(y_of(levels.second), plot.top(), plot.bottom());
+        const double y_low = y_within(*this, levels.first, plot);
+        const double y_high = y_within(*this, levels.second, plot);
         painter->setPen(Qt::NoPen);
         painter->setBrush(QColor(70, 130, 220, 70));
         painter->drawRect(
-            QRectF(QPointF(plot.left(), std::min(y_low, y_high)), QPointF(plot.right(), std::max(y_low, y_high))));
+            QRectF(QPointF(bars.left(), std::min(y_low, y_high)), QPointF(bars.right(), std::max(y_low, y_high))));
         painter->setPen(QPen(QColor(90, 160, 255), 2));
-        painter->drawLine(QPointF(plot.left(), y_low), QPointF(plot.right(), y_low));
-        painter->drawLine(QPointF(plot.left(), y_high), QPointF(plot.right(), y_high));
+        painter->drawLine(QPointF(bars.left(), y_low), QPointF(bars.right(), y_low));
+        painter->drawLine(QPointF(bars.left(), y_high), QPointF(bars.right(), y_high));
+    }
+    // Without data and levels the axis is only a fallback, and numbers on it would mean nothing.
+    if (_data_range || _layer->levels()) {
+        draw_numbers(painter, *this, shown_range(), plot, _layer->levels());
     }
 }
 
@@ -203,7 +331,8 @@
 void LevelHistogram::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
     _drag = Drag::None;
-    // From here the axis follows the levels again, so the repaint may show a new scale.
+    // From here the axis follows the levels again, so the repaint may show a new scale with other
+    // ticks.
     _frozen_range.reset();
     update();
     event->accept();
